Two checks in the translations test say little when they fail. The check that On and Off stay apart from Yes and No does not report the clashing texts or the language column they came from. The version mismatch check does not show which system messages were found. Both failures should report these values, so a broken default text or a stray message can be diagnosed from the test log. What is checked must stay the same.

The check of switch states against answers sets the language, builds a TableTranslations and runs two QVERIFY calls on an inequality between two lookUp results. QVERIFY reports only the expression and that it is false. The data row gives the requested language, but not the text that both keys share. It also doesn't show whether that column was really read, because language() falls back to "english" when the setting names no language column.

The version check has a similar gap at its end. It compares the rows of systemMessages with a list that holds one inner list. QCOMPARE handles flat values well, but here each element is a QVariant wrapping a QVariantList, which has no plain string form. When the number of rows differs, the report most likely gives sizes, and when a row differs it gives an index with a placeholder for the value. Neither says whether the warning is missing, worded differently or accompanied by another message.

For the first check I read the four texts into locals and build one description from them and translations.language(), which QVERIFY2 prints for either comparison. Suppose the french column held "Oui" for both On and Yes, with "Arrêt" and "Non" for the other pair. Today the log says only that the inequality returned FALSE. With the description it also says: column french: On "Oui", Yes "Oui", Off "Arrêt", No "Non". I pass all the texts to a single multi-argument arg call, so a percent sign inside a translation is not taken for a placeholder. The Off and No texts are now read before the first comparison. This makes no difference to a passing run, which looks up the same four keys in the same order.

For the second check I keep the full comparison of the nested lists and add a description of both sides. One alternative is to join each row into a string and compare the strings with QCOMPARE, but that would compare a rendering instead of the stored values, and a size mismatch could still hide the texts. So the joined text serves the report alone, and messages == expected still covers the row count, the order and the three columns of each row. If no message is written, the found part reads "(none)" and the expected part reads "Wrenchdeck | Warning | Database translation version mismatch". If a second message slips in, both rows appear on lines of their own. A failed SELECT probably also yields an empty list, so it would read as "(none)" too, next to whatever the database class logs about the failure.

The descriptions go through qUtf8Printable because the translations hold accented letters, which the local 8-bit encoding of a build machine might not represent. No new case is needed, since the conditions are the same as before. The descriptions can be confirmed by temporarily altering an expected value and reading the log.

@@ -144,8 +144,15 @@
         QFETCH(QString, language);
         QVERIFY(TableDictionary::setDictionaryValue("language", language));
         TableTranslations translations;
-        QVERIFY(translations.lookUp("On") != translations.lookUp("Yes"));
-        QVERIFY(translations.lookUp("Off") != translations.lookUp("No"));
+        const QString on = translations.lookUp("On");
+        const QString yes = translations.lookUp("Yes");
+        const QString off = translations.lookUp("Off");
+        const QString no = translations.lookUp("No");
+        // A failure names the column really read and the texts found in it.
+        const QString report = QStringLiteral("column %1: On \"%2\", Yes \"%3\", Off \"%4\", No \"%5\"")
+                                   .arg(translations.language(), on, yes, off, no);
+        QVERIFY2(on != yes, qUtf8Printable(report));
+        QVERIFY2(off != no, qUtf8Printable(report));
     }
 
     // Equal versions keep the live table with its added keys; a differing
@@ -168,8 +175,21 @@
         QVERIFY(TableTranslations::initializeTable());
         QCOMPARE(rowsFor("Added Locally"), 0);
         QCOMPARE(rowOf("_tableVersion").value(1).toString(), QString("1.2"));
-        QCOMPARE(DatabaseBase::genericGetMapList("SELECT name, type, msg FROM systemMessages").toList(),
-                 (QVariantList{QVariant(QVariantList{"Wrenchdeck", "Warning", "Database translation version mismatch"})}));
+        const QVariantList messages =
+            DatabaseBase::genericGetMapList("SELECT name, type, msg FROM systemMessages").toList();
+        const QVariantList expected{
+            QVariant(QVariantList{"Wrenchdeck", "Warning", "Database translation version mismatch"})};
+        // QCOMPARE does not show what a nested list holds, so the rows of both sides are written
+        // out for the failure report, one line each.
+        const auto asText = [](const QVariantList& rows) {
+            QStringList lines;
+            for (const QVariant& row : rows)
+                lines << row.toStringList().join(QStringLiteral(" | "));
+            return lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n  "));
+        };
+        const QString report = QStringLiteral("system messages found:\n  %1\nexpected:\n  %2")
+                                   .arg(asText(messages), asText(expected));
+        QVERIFY2(messages == expected, qUtf8Printable(report));
     }
 
     void missingTableRestored()
